Several waits in the playlist editing tests check how a screen row begins, but they spell it as a reverse search compared with zero, or as a comparison with a hard-coded length. The reader has to decode each one before seeing which row and text are awaited. These waits should state the row, the expected beginning and the failure description plainly, and still accept the same screens.

Four waits in the two deletion tests pass `wait_until` a lambda that calls `rfind(text, 0) == 0` on one row of the capture. This is the old trick for a prefix test: the search may only match at position 0, so the result is 0 or `npos`. It is correct, but it reads like a search from the end, and the row number and the awaited text are buried in the lambda. `library_row_is` asks the same kind of question in another way, with `compare(0, 19, ...)`, where 19 silently stands for 18 columns of name plus the `x` of the vertical border. Its only visible job is to serve `expect_library_row` directly below it.

I want one wait that takes the row, the expected beginning and the description of what is awaited. `expect_row_start` fits beside the other `expect_` helpers and can carry all five checks. `expect_library_row` then only builds the padded name with its border and hands it over, so `library_row_is` has no reason to remain. `std::string::starts_with` would be the natural spelling, but it needs C++20 and the present idiom suggests that the tests are probably built for an earlier standard. I therefore use `compare(0, text.size(), text) == 0` once, inside the helper, where the length always comes from the text itself.

Take a row that starts with `~`. Today `rfind("~", 0)` returns 0 and the wait ends; with the helper, `compare(0, 1, "~")` returns 0 and the wait ends too. While the row still starts with `rock`, the first gives `npos` and the second a nonzero value, so both keep waiting. For `expect_library_row` with `rock`, the text is the name, 14 blanks and `x`, which is 19 characters, so the computed length equals the present constant.

Captured rows have no trailing blanks, so a row can be shorter than the awaited text, or even empty. `compare` clips the count to what the row holds and then reports a difference, so neither case throws or matches by accident. A name longer than 18 characters gets no padding. Today its text can never equal 19 characters of the row; afterwards the whole text would be compared. The window clips names at 18 columns, so callers should keep passing the clipped form, as the padding already assumes.

The lambda may capture by reference, because `wait_until` blocks until the predicate holds or the deadline passes, and the arguments outlive that call. The descriptions, such as "rock to leave the library window" and "the player to stop", go through unchanged, so a time-out still says what was awaited. The tests themselves are the check here: each wait keeps its row, its text and its place between the same keys, and no extra case is needed.

@@ -84,18 +84,22 @@
 	return status_row(text);
 }
 
-// Whether the library window's row r names the playlist name, marked as
+// Waits until row r starts with text; what says what was awaited.
+void expect_row_start(tmux_screen &s, int r, const std::string &text, const std::string &what)
+{
+	s.wait_until(
+	        [&](const screen_capture &c) {
+		        return c.rows[static_cast<size_t>(r)].compare(0, text.size(), text) == 0;
+	        },
+	        what);
+}
+
+// Waits until the library window's row r names the playlist name, marked as
 // changed or not.
-bool library_row_is(const screen_capture &c, int r, const std::string &name)
-{
-	return c.rows[static_cast<size_t>(r)].compare(
-	               0, 19, name + repeat(" ", 18 - static_cast<int>(name.size())) + "x") == 0;
-}
-
 void expect_library_row(tmux_screen &s, int r, const std::string &name)
 {
-	s.wait_until([&](const screen_capture &c) { return library_row_is(c, r, name); },
-	             "library row " + std::to_string(r) + " to read " + name);
+	expect_row_start(s, r, name + repeat(" ", 18 - static_cast<int>(name.size())) + "x",
+	                 "library row " + std::to_string(r) + " to read " + name);
 }
 
 // Starts korvane on home and opens mix in the playlist window.
@@ -252,8 +256,7 @@
 	s.keys({ "d", "d" });
 	s.wait_for_row(23, question);
 	s.keys({ "Y", "Enter" });
-	s.wait_until([](const screen_capture &c) { return c.rows[6].rfind("~", 0) == 0; },
-	             "rock to leave the library window");
+	expect_row_start(s, 6, "~", "rock to leave the library window");
 	expect_library_row(s, 5, "empty");
 	EXPECT_FALSE(file_exists(rock));
 	// The cursor is on the new last playlist.
@@ -266,8 +269,7 @@
 	s.keys({ "Tab", "d", "d" });
 	s.wait_for_row(23, "Are you sure you want to delete 'empty'?");
 	s.keys({ "y", "Enter" });
-	s.wait_until([](const screen_capture &c) { return c.rows[5].rfind("~", 0) == 0; },
-	             "empty to leave the library window");
+	expect_row_start(s, 5, "~", "empty to leave the library window");
 	s.keys({ "Tab" });
 	s.wait_for_row(23, status_row("[playlist:--LIBRARY--]      1,0    33%"));
 	command(s, "q");
@@ -284,13 +286,11 @@
 
 	command(s, "playlist rock");
 	s.keys({ "Enter" });
-	s.wait_until([](const screen_capture &c) { return c.rows[0].rfind("[O] ", 0) == 0; },
-	             "a file to play");
+	expect_row_start(s, 0, "[O] ", "a file to play");
 	s.keys({ "Tab", "G", "d", "d" });
 	s.wait_for_row(23, "Are you sure you want to delete 'rock'?");
 	s.keys({ "y", "Enter" });
-	s.wait_until([](const screen_capture &c) { return c.rows[0].rfind("korvane...", 0) == 0; },
-	             "the player to stop");
+	expect_row_start(s, 0, "korvane...", "the player to stop");
 	wait_for(
 	        [&] {
 		        const std::vector<std::string> c = player.commands();
